inspect-pixel leaves its reader guessing when part of the report comes up empty. With no work plane, no suitable active object or no selected edge point in the pixel, it prints no line at all, although its own description promises one. A missing pick list and a missing snap each print one fixed line, whatever the cause. Please make these cases visible in the report. Where several causes are possible, also say which one applied, including whether snapping is switched off, has no mode on or found no target. Existing report lines must keep their exact text.

The comment above RunInspectPixel says that a lookup that finds nothing prints a line and carries on, and it lists "no work plane" and "no polygon object" among those lookups. The code does not keep that promise. The work-plane block closes and goes straight on to the edge section, and the edge section closes and goes straight on to snapping, so neither has a branch for the empty case. A script author who sees no edge line cannot tell whether nothing was active, the active object was of the wrong type, or the selected points projected elsewhere.

Two other sections do print something, but they merge different causes. A failed ObjectPickList::Alloc and a failed PickObjectsAtPixel both give "objects: (no list)". "snap: none" covers four situations: no SnapCore, a failed Init, snapping that is disabled, and a search that ran and found no target. Disabled snapping is an ordinary state of a document, so that last distinction is the one a script author most likely needs.

I want the explanation on its own line below the existing one, rather than appended to it. "  snap: none" and "  objects: (no list)" then stay byte for byte as they are, and anything that looks for those lines still finds them. Appending text in parentheses would be more compact but would alter lines that scripts may already match. A small PrintReason helper keeps the format of the extra line the same in the sections that use it.

For snapping, the service answers only true or false, so the cause has to come from the document's settings. The snapping header says that the service works while snapping as a whole is enabled together with at least one snap mode, and that it searches within a pixel radius that counts as 10 when unset. SnapMissReason checks these conditions in that order with IsSnapEnabled and GetSnapSettings. I keep it as a separate function because the mode loop would otherwise bury the branch that prints the result.

To separate a failed binding from a failed search, I store the result of Init in a local, bound, and call Snap only when bound is true. The short-circuit order stays the same: Init is not called on a null service, and Snap is not called on an unbound one. The settings are read only after a bound search has failed, so a successful snap prints exactly what it prints now.

In the edge section, seen collects the points already printed, so an empty seen after the loops means that the section has reported nothing. I then distinguish an object without selected edges from one whose selected edges miss the pixel. A null selection counts as zero selected edges, which matches the care the loop takes with sel. When at least one point is printed, the section adds nothing.

The number of selected edges alone could mislead. The loop stops at edgeCount and skips an edge when GetEdgePoints answers false, so a selection may contain indices that are never compared with the pixel. I therefore count in tested the edges that get past both conditions and print that count beside the selection's total. Take an object named Box with 6 polygons, so edgeCount is 24, and a selection of edges 0 to 3 and 30. If no end point hits the pixel, the section prints nothing today. With the change it prints "edge points: none" and then "checked 4 of 5 selected edges of Box, no end point lies in the pixel", which also hints at the stale index.

A second example is a document with snapping switched off and a cube primitive named Cube as its active object. Today the edge section is silent and the report ends with "snap: none". With the change the edge section says "edge points: none" with the reason "Cube is not a polygon object", and "snap: none" is followed by "snapping is switched off". If snapping and one mode are on, the radius is unset and no target is near, the reason names a snap radius of 10 pixels instead.

The work-plane case gets a plain "work plane: none" without a reason. The header says that GetWorkplaneObject answers nullptr only without a document, so there is no second cause to tell apart, and the line is mainly there to keep the report's layout complete. The function's comment should describe the edge case correctly and mention the reason lines, and the comment about the pick list should say that its two failures are now told apart. Object names go through Printable in the new texts as well, as they do elsewhere in the report.

Tests should cover the edge section with no active object, with a non-polygon object, with a polygon object that has no selected edges, and with selected edges that miss the pixel. For snapping they should cover the disabled state, snapping enabled without a mode, and a search that finds no target, each time checking that the "snap: none" line itself is unchanged. One more case should confirm that an edge point in the pixel suppresses the "edge points: none" line. The allocation failures are hard to provoke from a script, so I would check those by reading. Any test that compares a complete report for one of these empty cases would need the additional lines, and that still has to be checked.

@@ -44,9 +44,33 @@
 		ParseInt(args[1], "y", -kPixelLimit, kPixelLimit, &out->y, error);
 }
 
+// Prints why the lookup reported on the line before found nothing. The reason has a line of its
+// own, so the text of the line before does not depend on the cause.
+void PrintReason(std::ostream& out, const std::string& reason)
+{
+	out << "    reason: " << reason << '\n';
+}
+
+// Why the snapping service, bound to doc and a view, found nothing: checks what it needs in turn,
+// snapping as a whole, then at least one snap mode, then a target within the pixel radius.
+std::string SnapMissReason(BaseDocument* doc)
+{
+	if (!IsSnapEnabled(doc))
+		return "snapping is switched off";
+	bool anyMode = false;
+	for (const Int32 mode : {SNAPMODE_115, SNAPMODE_123, SNAPMODE_125, SNAPMODE_127})
+		anyMode = anyMode || IsSnapEnabled(doc, mode);
+	if (!anyMode)
+		return "snapping is on, but no snap mode is";
+	// An unset radius counts as 10 pixels.
+	const Int32 radius = GetSnapSettings(doc).GetInt32(SNAP_SETTINGS_RADIUS, 10);
+	return "no target within the snap radius of " + std::to_string(radius) + " pixels";
+}
+
 // Returns false only when no view is available. After that, every lookup that finds nothing (no
-// picked objects, no work plane, no polygon object, no snap) prints a line and carries on. This
-// lets a script inspect any pixel and always get the same report layout.
+// picked objects, no work plane, no selected edge point in the pixel, no snap) prints a line and
+// carries on; where several causes are possible, a reason line follows it. This lets a script
+// inspect any pixel and find every section in the report.
 bool RunInspectPixel(Session& session, const PixelArgs& args, std::string* error)
 {
 	BaseDraw* bd = nullptr;
@@ -61,11 +85,14 @@
 	for (const Float depth : {0.0, 500.0, 10000.0})
 		out << "  depth " << String::FloatToString(depth).Get() << ": " << V(bd->SW(Vector(x, y, depth))) << '\n';
 
-	// A failed Alloc and a failed pick both print "(no list)". Free is then called on whatever
-	// Alloc returned.
+	// A failed Alloc and a failed pick both print "(no list)"; the reason line tells them apart.
+	// Free is then called on whatever Alloc returned.
 	ObjectPickList* list = ObjectPickList::Alloc();
 	if (!list || !PickObjectsAtPixel(doc, bd, x, y, list, PICKOBJECT_DEPTH | PICKOBJECT_ONLY_VISIBLE))
+	{
 		out << "  objects: (no list)\n";
+		PrintReason(out, list ? "the pick failed" : "the pick list could not be allocated");
+	}
 	else if (list->GetCount() == 0)
 		out << "  objects: none\n";
 	else
@@ -99,6 +126,8 @@
 			out << "  work plane: " << V(e + d * t) << (t > 0.0 ? "" : " (behind the camera)") << '\n';
 		}
 	}
+	else
+		out << "  work plane: none\n";
 
 	// Points of the active object's selected edges that project into the pixel.
 	BaseObject* active = doc->GetActiveObject();
@@ -112,6 +141,8 @@
 		// in Int64 so that a large polygon count cannot overflow Int32.
 		const Int64 edgeCount = Int64(op->GetPolygonCount()) * 4;
 		std::vector<Int32> seen;
+		// Selected edges whose end points were compared with the pixel.
+		Int32 tested = 0;
 		for (Int32 s = 0; sel && s < sel->GetSegments(); ++s)
 		{
 			// from and to start as an empty range (to below from), so the inner loop does nothing
@@ -125,6 +156,7 @@
 				Int32 ab[2] = {0, 0};
 				if (!op->GetEdgePoints(static_cast<Int32>(e), &ab[0], &ab[1]))
 					continue;
+				++tested;
 				for (const Int32 p : ab)
 				{
 					// Skips indices outside the point array, and points already printed:
@@ -141,6 +173,22 @@
 				}
 			}
 		}
+		if (seen.empty())
+		{
+			const std::string name = Printable(op->GetName().Get());
+			const Int32 selected = sel ? sel->GetCount() : 0;
+			out << "  edge points: none\n";
+			if (selected == 0)
+				PrintReason(out, name + " has no selected edges");
+			else
+				PrintReason(out, "checked " + std::to_string(tested) + " of " + std::to_string(selected) + " selected edges of " + name +
+					", no end point lies in the pixel");
+		}
+	}
+	else
+	{
+		out << "  edge points: none\n";
+		PrintReason(out, active ? Printable(active->GetName().Get()) + " is not a polygon object" : std::string("no object is active"));
 	}
 
 	// What the snapping service makes of the point 500 deep under the pixel.
@@ -148,11 +196,18 @@
 	SnapResult res;
 	// The probe lies at depth 500, the same world point as the second depth line printed above.
 	const Vector probe = bd->SW(Vector(x, y, 500.0));
-	if (snap && snap->Init(doc, bd) && snap->Snap(probe, res))
+	const bool bound = snap && snap->Init(doc, bd);
+	if (bound && snap->Snap(probe, res))
 		out << "  snap: point " << res.component << " of " << (res.target ? Printable(res.target->GetName().Get()) : std::string("?")) << " offset " << V(res.delta)
 			<< '\n';
 	else
+	{
 		out << "  snap: none\n";
+		if (bound)
+			PrintReason(out, SnapMissReason(doc));
+		else
+			PrintReason(out, snap ? "the snapping service refused the view" : "the snapping service could not be allocated");
+	}
 	SnapCore::Free(snap);
 	return true;
 }
